A negative reading can ruin the stopwatch's energy total. With "-1e38" typed as the voltage and a real current on screen, one tick subtracts a finite but enormous product from the watt-second total, and ordinary readings no longer move that total for the rest of the run. Positive products of 100000 W or more are already kept out. Negative power should get a range of the same size: a tick at -100000 W or beyond adds nothing to the energy total, while smaller negative power still counts down. The charge total should keep taking the current as it does today.

On each tick, stopwatchTick reads the voltage and current boxes, multiplies them and adds the product to globals.wattSecondsTotal. Two checks protect that total. finiteOrZero turns an infinite or undefined product into 0, and platform::overloadsPowerBox keeps out a finite product that is too large. The second check works in one direction only: it is true from kOverloadWatts, which is 100000, upwards, and for not-a-number. A large negative product is well below that threshold, so it passes as an ordinary reading.

Take "-1e38" in the voltage box and "1" in the current box. boxWatts gives about -1e38, overloadsPowerBox returns false, and the product is finite, so finiteOrZero lets it through. The total becomes about -1e38 watt-seconds. A following tick at 12 V and 2 A should add 24, but 24 is far smaller than the precision of a double at that magnitude, so the total does not move. The existing comment describes exactly this damage for a typed "1e38"; only the sign differs. With a symmetric range the "-1e38" tick contributes 0.0, and the next tick adds its 24 to whatever total was there before.

I do not want to reject negative power altogether. With "-12" and "2.5" the product is -30, and today it is subtracted from the total, which is the sensible result for power flowing the other way. That has to stay, so the rule is a limit on magnitude and not on sign. The limit I choose is the one already used for positive power, because a second number would need its own justification and could drift away from the first.

The simplest way to express this is to ask overloadsPowerBox about both watts and -watts. That reuses the kOverloadWatts threshold together with its margin of 1e-7, and not-a-number is still kept out. Changing overloadsPowerBox itself would be the wrong place: it decides when the power box shows "-OVLD-", and a wider answer would probably alter the display and the daily log as well. The stopwatch only needs its own view of which ticks count, so the symmetric test belongs next to finiteOrZero in the anonymous namespace.

The decision must still be made on the single-precision product from boxWatts, for the reason the comment gives: a double product just under 100 kW can round up to 100000. The same rounding happens on the negative side. "-50000" times "2" is exactly -100000, which is added today and is left out under the new rule. A product of -99999 W stays inside the range and still counts. The sum itself continues to use the readings from textToFloat multiplied in double, so accepted ticks add the same amount as before.

finiteOrZero remains necessary after the range check. A voltage of "-1e40" with a current of "1e-38" gives about -100 W in boxWatts, because that product is formed from the unrounded numbers. As a single-precision reading, however, -1e40 should become an infinity, and its product with the current is then infinite too. That tick has to add 0.0, as it does now.

With the range, the rounding and the finite check all concerning one quantity, I prefer to put them in a helper that returns the watt-seconds of a tick, so that stopwatchTick only sums. It takes the two texts, because boxWatts and textToFloat each convert them in their own way. Adding 0.0 for a skipped tick is equivalent to skipping the addition for the running total. The charge total does not go through this helper: the current is still added through finiteOrZero(amps), even when the energy of that tick is left out. The comment on stopwatchTick in its header speaks of products of 100000 W or more, and that statement stays true.

A test should run a tick with "-1e38" and "1", then one with ordinary readings, and check that the energy total equals the ordinary product alone while the charge total includes both currents. It should also pin the boundary, with "-50000" and "2" adding no energy and "-99999" and "1" still subtracting 99999 watt-seconds. A small case such as "-12" and "2.5" guards against someone later turning the limit into a ban on negative power.

@@ -1,6 +1,7 @@
 #include "history/stopwatch.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/decimal_ladder.h"
 #include "platform/number_text.h"
@@ -13,6 +14,13 @@
 // stay in the total for the rest of the run, so it adds nothing, like a text that is no number.
 double finiteOrZero(double x) {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Whether a tick of `watts` stays out of the energy total: from the power box's overload limit
+// on, in either direction, and for not-a-number. The power box itself has no limit for negative
+// power, but a typed "-1e38" would swamp the total just as "1e38" would.
+bool outsideEnergyRange(float watts) {
+    return platform::overloadsPowerBox(watts) || platform::overloadsPowerBox(-watts);
 }
 
 constexpr int kTickMs = 1000;
@@ -29,6 +37,21 @@
     }
     box.setText("0");
     return true;
+}
+
+// The energy that one tick of one second adds for the texts of the voltage and current boxes,
+// in watt-seconds: negative for negative power, 0 for a tick outside the energy range.
+double tickWattSeconds(std::string_view voltsText, std::string_view ampsText) {
+    // A typed "1e38" times a real current is finite, yet would swamp the energy total for the
+    // rest of the run. The range is decided on the power box's own single-precision product,
+    // which a double product just under 100 kW can round up to 100000.
+    if (outsideEnergyRange(platform::boxWatts(voltsText, ampsText))) {
+        return 0.0;
+    }
+    // The readings as the meter resolves them, in single precision; the product in double.
+    const double volts = platform::textToFloat(voltsText);
+    const double amps = platform::textToFloat(ampsText);
+    return finiteOrZero(volts * amps);
 }
 
 }  // namespace
@@ -54,17 +77,11 @@
         advance(controls.天数, kMaxDay);
     }
 
-    // The readings as the meter resolves them, in single precision; the sums in double.
-    const double volts = platform::textToFloat(controls.电压显示框.text());
-    const double amps = platform::textToFloat(controls.电流显示框.text());
-    // A typed "1e38" times a real current is finite, yet would swamp the energy total for the
-    // rest of the run: a tick whose power box shows "-OVLD-" adds nothing. That is decided on
-    // the box's own single-precision product, which a double product just under 100 kW can
-    // round up to 100000.
-    if (!platform::overloadsPowerBox(
-            platform::boxWatts(controls.电压显示框.text(), controls.电流显示框.text()))) {
-        globals.wattSecondsTotal += finiteOrZero(volts * amps);
-    }
+    const std::string voltsText = controls.电压显示框.text();
+    const std::string ampsText = controls.电流显示框.text();
+    globals.wattSecondsTotal += tickWattSeconds(voltsText, ampsText);
+    // The charge takes the current also when the energy of this tick is left out.
+    const double amps = platform::textToFloat(ampsText);
     controls.瓦时显示框.setText(totalText(globals.wattSecondsTotal / kSecondsPerHour));
     globals.ampSecondsTotal += finiteOrZero(amps);
     controls.安时显示框.setText(totalText(globals.ampSecondsTotal / kSecondsPerHour));
